When a word is wider than a line, wrapText cuts it wherever the line is full. A text such as "2024-202520" can therefore part in the middle of a number although it has a hyphen just before. Such a word should instead part after a hyphen, slash, backslash, underscore, en dash or em dash, provided the line is then at least half full. Breaks at blanks still come first. A text may take more lines than today, within maxLines, but where the nicer breaks would shorten it with "…", the lines should be filled as they are now.

In wrapText, the place where a line ends comes from two values. The variable cut starts as the number of bytes that fittingPrefix can place in the width, and the last blank up to that point replaces it if there is one. If there is no blank, the word itself is cut at the last character that fits. Nothing looks at what the characters are, so a hyphen or a slash counts as little as any letter.

That matters for the words that are most likely to be too wide for a line: compound names, paths, identifiers with underscores and ranges of years. They usually contain a place where a reader expects the break, often only a few characters before the edge. Cutting two characters later makes a number or a name look like two different ones.

The information is best collected in fittingPrefix, because it already walks over whole characters and knows the width used so far. I let it return a small struct, Prefix, with bytes for what fits and joint for the last acceptable break inside a word, where 0 means none. Searching the bytes backwards in wrapText, as the code does for the blank, would be awkward: the dashes are multi-byte sequences, and the width up to the break would have to be measured again. elideText needs only the length, so it reads bytes and its result stays the same.

A joint is recorded when the loop reaches the character after it, before testing whether that character fits. This way a hyphen that just fits at the end of a line still counts, without any extra look ahead. It also handles runs: in "--" or "//" the next character is itself a joint, so the break comes only after the last one. A word that starts with a joint, such as a negative number, must not leave its sign alone on a line, so begun requires some other character to come first. U+2011 is not among the joints, because that hyphen exists to forbid the break.

A joint very early in the line is a poor choice. In a word like "A-" followed by a long name, a break there would give a nearly empty line and push the rest down. I therefore accept a joint only when the width used up to it is at least half of the line, which is kLeastFill. The value one half is a judgement about looks, not something that follows from the code.

Take "2024-202520" in a regular font, with a width equal to seven digits and maxLines at 2 or more. A test of textWidth puts a digit at 1303 units, so the line holds 9121 units, and I assume that the hyphen is narrower than a digit. The prefix that fits is "2024-20", because one more digit would make seven digits plus the hyphen. Today the lines are "2024-20" and "2520". With the joint, the used width after the hyphen is 5212 units plus the hyphen, which is more than half of 9121, so the lines become "2024-" and "202520". The second is six digits wide and fits.

Shorter lines have a price: a text can need more of them, and maxLines is a hard limit. Take "2024-2025-2026" with a width of eight digits. Today it becomes "2024-202" and "5-2026", which is two lines. With joints it becomes "2024-", "2025-" and "2026", since "2025-2026" is wider than eight digits by the hyphen. If maxLines is 2, the second line would then have to end with "…", and the reader would lose text that is printed in full today. That would be worse than an ugly break.

So I turn the present loop into a helper, breakLines, which takes a flag for using joints and reports whether its last line was shortened. wrapText calls it with joints first, and only if text was left out does it call it again without them. The second call follows the same rules as today, so a text that is too long for maxLines in both ways gets the lines it gets now. I considered deciding line by line whether the remaining text still has room, but that needs the same trial breaking inside the loop and is harder to follow. The extra pass costs something only for texts that are shortened.

The helper has to know whether the rest fits before it calls elideText, so the width test moves into a variable, fits. The last line is shortened exactly when fits is false there. Blanks keep their priority, because the search for the last blank still runs over everything that fits and overrides the joint. A hyphenated word that follows a shorter word therefore moves to the next line first, as it does now.

The page layout calls wrapText once to count the lines of a row and once to get the lines themselves, with the same font style and the same kMaxWrapLines. As long as both calls get the same text and width, the height and the printed lines agree. Some rows can grow taller than before, which is the visible effect outside this code and is intended.

A test should pin down the two year examples, the second with maxLines at 2 and at 3, so that both the joint breaks and the return to full lines are covered. Further cases worth having are a leading minus, a double hyphen, an en dash, a joint in the first half of the line and a text where a blank and a hyphen both fit. For each of them, every line should still be no wider than the given width, provided that width has room for at least one character and for the ellipsis.

@@ -8,6 +8,7 @@
 
 constexpr double kUnitsPerEm = 2048;
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+constexpr double kLeastFill = 0.5;  // of a line that ends inside a word, after a hyphen or the like
 
 // Decodes one character at i and moves i past it; a byte that does not start
 // a valid sequence stands for itself (as U+FFFD would: one unknown character).
@@ -35,25 +36,43 @@
 
 double toMillimetres(double units, const FontSpec& font) { return units / kUnitsPerEm * font.points * kMillimetresPerPoint; }
 
-// Bytes of the longest start of `text` (whole characters with the marks that
+// Joins the parts of a word, so that a line may end after it. U+2011 does not:
+// it is the hyphen that forbids the break.
+bool joinsParts(char32_t c) {
+    return c == '-' || c == '/' || c == '\\' || c == '_' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+struct Prefix {
+    std::size_t bytes = 0;  // as far as the text fits
+    std::size_t joint = 0;  // the last good break inside a word up to there, 0 when there is none
+};
+
+// The longest start of `text` (whole characters with the marks that
 // follow them) that fits `width`; with atLeastOne, one character even when
 // it does not fit, so that breaking a line always moves on.
-std::size_t fittingPrefix(std::string_view text, double width, const FontSpec& font, bool atLeastOne) {
+Prefix fittingPrefix(std::string_view text, double width, const FontSpec& font, bool atLeastOne) {
     double used = 0;
-    std::size_t keep = 0;
+    Prefix fit;
+    char32_t before = 0;
+    bool begun = false;  // a character that is no joint has come
     for (std::size_t i = 0; i < text.size();) {
-        double cluster = toMillimetres(advance(nextChar(text, i), font.bold), font);
+        const char32_t first = nextChar(text, i);
+        // After the last of several joints ("--", "//"), and not after a leading minus.
+        if (begun && joinsParts(before) && !joinsParts(first) && used >= width * kLeastFill) fit.joint = fit.bytes;
+        begun = begun || !joinsParts(first);
+        before = first;
+        double cluster = toMillimetres(advance(first, font.bold), font);
         for (std::size_t j = i; j < text.size();) {
             const char32_t c = nextChar(text, j);
             if (!combining(c)) break;
             cluster += toMillimetres(advance(c, font.bold), font);
             i = j;
         }
-        if (used + cluster > width && !(atLeastOne && keep == 0)) break;
+        if (used + cluster > width && !(atLeastOne && fit.bytes == 0)) break;
         used += cluster;
-        keep = i;
+        fit.bytes = i;
     }
-    return keep;
+    return fit;
 }
 
 }  // namespace
@@ -66,26 +85,33 @@
 
 std::string elideText(std::string_view utf8, double width, const FontSpec& font) {
     if (textWidth(utf8, font) <= width) return std::string(utf8);
-    std::size_t keep = fittingPrefix(utf8, width - textWidth(kEllipsis, font), font, false);
+    std::size_t keep = fittingPrefix(utf8, width - textWidth(kEllipsis, font), font, false).bytes;
     // Blanks before the ellipsis would make it look like a separate word.
     while (keep > 0 && utf8[keep - 1] == ' ') --keep;
     return std::string(utf8.substr(0, keep)) + std::string(kEllipsis);
 }
 
-std::vector<std::string> wrapText(std::string_view utf8, double width, const FontSpec& font, int maxLines) {
+namespace {
+
+// The lines of wrapText, a wide word parted at its joints or else wherever the
+// line is full. Sets `shortened` when the last line leaves text out.
+std::vector<std::string> breakLines(std::string_view rest, double width, const FontSpec& font, int maxLines,
+                                    bool atJoints, bool& shortened) {
     std::vector<std::string> lines;
-    std::string_view rest = utf8;
     while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
         if (rest.empty()) break;
-        if (static_cast<int>(lines.size()) + 1 == maxLines || textWidth(rest, font) <= width) {
+        const bool fits = textWidth(rest, font) <= width;
+        if (fits || static_cast<int>(lines.size()) + 1 == maxLines) {
+            shortened = !fits;
             lines.push_back(elideText(rest, width, font));
             break;
         }
-        // The last blank before the line is full; none: the word itself is broken.
-        std::size_t cut = fittingPrefix(rest, width, font, true);
-        const std::size_t blank = rest.substr(0, cut + 1).rfind(' ');
+        // The last blank before the line is full; none: the word itself is broken, at a joint if it has a good one.
+        const Prefix fit = fittingPrefix(rest, width, font, true);
+        std::size_t cut = atJoints && fit.joint > 0 ? fit.joint : fit.bytes;
+        const std::size_t blank = rest.substr(0, fit.bytes + 1).rfind(' ');
         if (blank != std::string_view::npos && blank > 0) cut = blank;
         std::string_view line = rest.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -96,4 +122,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view utf8, double width, const FontSpec& font, int maxLines) {
+    bool shortened = false;
+    std::vector<std::string> lines = breakLines(utf8, width, font, maxLines, true, shortened);
+    // Breaks at joints leave lines shorter; that must not cost the reader any text.
+    if (shortened) lines = breakLines(utf8, width, font, maxLines, false, shortened);
+    return lines;
+}
+
 }  // namespace quarnel::engine
